The test that checks what the program does when something unexpected already lies at a path it writes to tries two obstacles: a link to an existing file, and a pipe. A link whose target does not exist is not tried, and neither is a folder, although the writers are documented to refuse both. Please cover those two obstacles for saving a settings file, saving the retrieved message, ending and clearing the log, and appending to a text file. A regression that creates the file behind a link, or disturbs the folder's contents, should fail the test.

The test is table-driven. Each case has a label, a `Planted` value saying what lies at the path, and a `write` function that aims one of the program's writers at that path and returns true when the refusal is as expected. `Planted` has two values today, `Link` and `Fifo`. The loop makes a link to `.bashrc` for the first and calls `mkfifo` for anything else. Afterwards it checks that `.bashrc` still holds its bytes and that the planted path is not a regular file.

The gap lies in the kind of link. `.bashrc` is always written before the link is made, so the link always leads to an existing file. A link to a missing file behaves differently for any code that follows links when it asks whether something is there. For the present kind of link such a question is answered yes, but for a dangling link it is answered no. A writer that took this to mean a free path could open it for creation, and the new file would appear wherever the link points.

The second gap is a folder. The contract of the safe writers names three refusals: a symbolic link, a folder and a pipe. Two of them are in the table. A folder fails differently from a pipe, because opening it for writing returns an error at once where the pipe would block. A pass with the pipe therefore says little about how each writer reports a folder.

I do not assume that anything in the program is wrong. The headers state that these writers refuse whatever is not a regular file, and that `pathKind` judges the path itself without following a link in its last part. The new cases hold the writers to that contract, so they should pass with the program as it stands.

I extend the existing table and leave the test's structure as it is. `Planted` gains `DanglingLink` and `Folder`, and each new case reuses the shape of the case beside it. A separate test would need its own copy of the loop and its checks. I also considered running every writer against every kind of obstacle automatically, but the return value does not mean the same in all cases: the clearing cases and the log case with the pipe simply return true, while the others report a refusal. Explicit cases keep that difference readable.

For the dangling link, the loop gets a path called `missing`, which is `.profile` under the test's own root. No setup code creates it. After the write, `pathKind(missing)` must be `PathKind::Missing`. I make that check for every case, because it holds whatever was planted and needs no condition around it.

Take "temp.eml, dangling link" as an example. The present lines can only point a link at `.bashrc`, so a writer that creates missing targets would meet an existing file and never show that habit. Under the new lines, `planted` points at `.profile`, and `saveFileSafely` must return a non-empty text. If a writer went through the link, `.profile` would exist as a regular file and `pathKind` would give `Regular` where `Missing` is expected. The existing check on `planted` would still pass then, since the link itself would be intact, and so would the check on `.bashrc`. Of the checks after the write, only the new one tells the two outcomes apart.

The folder needs a check of its own for a similar reason. `EXPECT_NE(pathKind(path), PathKind::Regular)` is true of any folder, even one that has gained a stray file or lost its contents. I therefore plant a folder holding one file, `brev.txt`, with the bytes `urørt\n`. Afterwards the listing, hidden entries included, must be exactly `brev.txt`, and the file must hold the same bytes. In "temp.eml, folder", a temporary file left inside `planted` would make the listing two entries long and fail, while the present check alone would let it through. The file inside also keeps a plain remove call from deleting the folder unnoticed.

For the settings file, both new cases ask that `updateFile` returns false and that `errorString` is not empty, which is what the header promises for a link or for no regular file. For the log at the end of the run, both cases call `boundLogFile` and expect a `warningCount` of 1, because a log name that is a link or no regular file is documented to give an "ADVARSEL: " line. I read the counter before `endLog`, so whatever `endLog` itself reports about the failed append does not affect the result.

The clearing cases have no outcome to read from `clearLog`, so they return true as the present link case does and rely on the checks after the write. `appendLine` gives a non-zero number on failure, and that number is all I compare. The exact value is documented as either ELOOP or EINVAL, and fixing one of them here would tie this test to a detail it does not need.

I leave the "settings flushed, link" case with a link to an existing file only. Flushing logs a warning in one situation and an error in others, and which one applies to a folder would still have to be checked in its code. `updateFile` is the call that does the saving, and the two new settings cases exercise it directly.

Two comments would become false if I left them alone. The one above the table says that the path is either a symlink to `.bashrc` or a FIFO, so it has to name the folder and explain what the dangling link would reveal. The one before the last check speaks of the link or the pipe, and it now mentions the folder too. No new include is needed, because `QDir`, `QFile` and `pathKind` are already used in this test file.

@@ -441,16 +441,19 @@
 
 TEST(PlantedFiles, NothingIsWrittenThroughALinkOrIntoAnOddFile)
 {
-    enum class Planted { Link, Fifo };
+    // What lies at the path: a link to a file that exists, a link to one that does not, a pipe, or
+    // a folder with a file in it.
+    enum class Planted { Link, DanglingLink, Fifo, Folder };
     struct Case {
         const char* label;
         Planted planted;
         // Writes through the path; true when the write reported a failure.
         std::function<bool(const QString& path)> write;
     };
-    // Each case aims one of the program's writers at "planted", either a symlink to .bashrc or a
-    // FIFO; opening a FIFO for writing blocks while it has no reader, so a writer that opened the
-    // path would hang the test.
+    // Each case aims one of the program's writers at "planted", where a link, a FIFO or a folder
+    // already lies. Opening a FIFO for writing blocks while it has no reader, so a writer that
+    // opened the path would hang the test. A writer that followed a dangling link would create the
+    // missing file behind it.
     const Case cases[] = {
         {"settings file, link", Planted::Link, [](const QString& p) {
              IniFile ini(p);
@@ -462,8 +465,21 @@
              ini.writeString(QStringLiteral("Pop3"), QStringLiteral("ServerName"), QStringLiteral("ondsinnet"));
              return !ini.updateFile();
          }},
+        {"settings file, dangling link", Planted::DanglingLink, [](const QString& p) {
+             IniFile ini(p);
+             ini.writeString(QStringLiteral("Pop3"), QStringLiteral("ServerName"), QStringLiteral("ondsinnet"));
+             return !ini.updateFile() && !ini.errorString().isEmpty();
+         }},
+        {"settings file, folder", Planted::Folder, [](const QString& p) {
+             IniFile ini(p);
+             ini.writeString(QStringLiteral("Pop3"), QStringLiteral("ServerName"), QStringLiteral("ondsinnet"));
+             return !ini.updateFile() && !ini.errorString().isEmpty();
+         }},
         {"temp.eml, link", Planted::Link, [](const QString& p) { return !saveFileSafely(p, "From: server\r\n").isEmpty(); }},
+        {"temp.eml, dangling link", Planted::DanglingLink,
+         [](const QString& p) { return !saveFileSafely(p, "From: server\r\n").isEmpty(); }},
         {"temp.eml, pipe", Planted::Fifo, [](const QString& p) { return !saveFileSafely(p, "From: server\r\n").isEmpty(); }},
+        {"temp.eml, folder", Planted::Folder, [](const QString& p) { return !saveFileSafely(p, "From: server\r\n").isEmpty(); }},
         {"log at the end of the run, link", Planted::Link, [](const QString& p) {
              state().logFile = p;
              state().logToFile = true;
@@ -482,12 +498,44 @@
              // the planted name as they were.
              return true;
          }},
+        {"log at the end of the run, dangling link", Planted::DanglingLink, [](const QString& p) {
+             state().logFile = p;
+             state().logToFile = true;
+             writeLog(QStringLiteral("linje"));
+             boundLogFile();
+             // Read before endLog, so only the warning from boundLogFile counts.
+             const bool warned = state().warningCount == 1;
+             endLog();
+             return warned;
+         }},
+        {"log at the end of the run, folder", Planted::Folder, [](const QString& p) {
+             state().logFile = p;
+             state().logToFile = true;
+             writeLog(QStringLiteral("linje"));
+             boundLogFile();
+             const bool warned = state().warningCount == 1;
+             endLog();
+             return warned;
+         }},
         {"log cleared, link", Planted::Link, [](const QString& p) {
              state().logFile = p;
              clearLog();
              return true;
          }},
+        {"log cleared, dangling link", Planted::DanglingLink, [](const QString& p) {
+             state().logFile = p;
+             clearLog();
+             return true;
+         }},
+        {"log cleared, folder", Planted::Folder, [](const QString& p) {
+             state().logFile = p;
+             clearLog();
+             return true;
+         }},
         {"text file appended, link", Planted::Link, [](const QString& p) { return appendLine(p, QStringLiteral("x")) != 0; }},
+        {"text file appended, dangling link", Planted::DanglingLink,
+         [](const QString& p) { return appendLine(p, QStringLiteral("x")) != 0; }},
+        {"text file appended, folder", Planted::Folder, [](const QString& p) { return appendLine(p, QStringLiteral("x")) != 0; }},
         {"settings flushed, link", Planted::Link, [](const QString& p) {
              state().logToFile = true;
              state().settingsFile = std::make_unique<IniFile>(p);
@@ -504,16 +552,32 @@
         // bytes.
         const QString target = dir + QStringLiteral("/.bashrc");
         writeFile(target, "urørt\n");
+        // Never made here, so it exists afterwards only when a writer went through the link.
+        const QString missing = dir + QStringLiteral("/.profile");
         const QString path = dir + QStringLiteral("/planted");
+        // The one file in a planted folder.
+        const QString inner = path + QStringLiteral("/brev.txt");
         if (c.planted == Planted::Link) {
             ASSERT_TRUE(QFile::link(target, path));
+        } else if (c.planted == Planted::DanglingLink) {
+            ASSERT_TRUE(QFile::link(missing, path));
+        } else if (c.planted == Planted::Folder) {
+            writeFile(inner, "urørt\n");
         } else {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         EXPECT_TRUE(c.write(path)) << c.label << ": the refusal is reported";
         EXPECT_EQ(fileBytes(target), QByteArray("urørt\n")) << c.label;
+        EXPECT_EQ(pathKind(missing), PathKind::Missing) << c.label << ": no file is made behind a link";
+        if (c.planted == Planted::Folder) {
+            // Hidden entries are listed too, so a dot-named temporary file would show.
+            EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("brev.txt")})
+                << c.label;
+            EXPECT_EQ(fileBytes(inner), QByteArray("urørt\n")) << c.label;
+        }
         // pathKind must not report a regular file, so no writer put a new file in place of the
-        // link or the pipe.
+        // link, the pipe or the folder.
         EXPECT_NE(pathKind(path), PathKind::Regular) << c.label << ": the planted name is left alone";
     }
 }
